The fixed-seed run says that it covers several parts, both data pointer widths, optimisation levels 0, 5 and 9, and its seeds also choose the route into the compiler, but no check confirms this. If the way settings are drawn shifts, a part or level could drop out while every shard still passes. Please have the suite fail when the fixed seeds stop drawing one of the parts, widths, levels or routes. Also, when a shard ends up with too few programs, the failure gives two counts and nothing more; it should name the seeds that did not fit, with their settings and the compiler's messages.

The opening comment promises programs under *=5 and *=8, at optimisation levels 0, 5 and 9, and that promise is the reason for having fixed seeds at all. The shard loop only takes a seed, hands it to `CompileSeed` with `FixedSeedFeatures()`, and keeps the program if `Fits()` is true. The part, pointer width, level and route all come out of the seed inside the tester's support code. Nothing in the loop or after it looks at which settings were drawn, so the comment is a claim that the suite does not check.

The weakness shows when somebody changes how a setting is drawn, for example by adding a part or reordering the draws. The same seeds then give other settings. If the 16F57 or level 5 were no longer drawn, each shard would still collect its programs, each program would still leave gcc's values, and the run would pass with less coverage than before. That is a silent loss, and a differential tester should not allow it.

A second gap concerns the same question of what the run really covers. When a shard cannot collect enough programs, the final `EXPECT_EQ` compares `programs.size()` with `kProgramsPerShard` and prints two numbers. The programs that failed `Fits()` are dropped inside the loop without a trace. Whoever reads the failure has to recompile the shard's seeds by hand to learn whether one part is responsible or the misses are spread evenly.

For the settings I add a separate test that calls `SettingFor` over the fixed seeds and gathers the results in sets. I do not gather them inside the shard test, because ctest runs the shards side by side, probably in separate processes, so no single shard sees the whole picture. Asking each shard to cover everything alone would be wrong too: a shard has few seeds, and a missing level there can be plain chance. `SettingFor` compiles nothing, so the whole range of seeds should cost very little to walk.

The choice of seeds for that test matters. A shard may use up to 24 seeds, but it reaches the later ones only when earlier programs did not fit. Each pass of the loop adds at most one program, so the first `kProgramsPerShard` seeds of a shard are always tried. I count only those, because a setting drawn solely by a spare seed might never be compiled. This still describes seeds tried and not programs that fit, and the comment on the test says so. A part whose programs stop fitting altogether is more likely to show up as a shard that falls short.

Both tests must agree on what a shard's seeds are, so the arithmetic moves into a small `constexpr` function, `ShardSeed`, next to `kFirstSeed`. It keeps the present formula. For shard 2 and index 3, the loop computes 1000 + 2 * 24 + 3 = 1051 today, and `ShardSeed(2, 3)` gives 1051 as well. Every shard therefore tries the seeds it tries now, in the same order. Writing the formula out a second time in the new test would let the two drift apart, and the coverage check would then describe seeds that nobody runs.

The pointer width needs one restriction. The headers say that *=8 applies to parts with RAM banks, so on a part with a single bank the `pointers8` flag says little about the program. The new `DrawnSettings::Add` records the flag only when `bankCount` is greater than 1, and the test wants both values among those parts. I check each property on its own and do not ask for every combination of part, width, level and route. The comment at the top does not promise the combinations, and with independent draws some of them could be missing by chance.

The expected values are written out as sets: the five parts by name, the levels 0, 5 and 9, both widths and both routes. I compare whole sets instead of their sizes, so a failure on parts or levels prints what is there beside what is wanted. This also makes the test fail when a new part or level is drawn. I want that, because the opening comment then needs the same update. The support code describes these settings as drawn from the seed, so the present draws should satisfy the sets.

For the shortfall, the loop gets an `else` branch that adds a description of the program to a string, and the final expectation streams that string. Suppose 15 programs fit out of a shard's 24 seeds. At present the failure shows 15 against the wanted count and stops there. With the string it also has nine entries, each giving the seed, `Setting::Describe()` and the error text of the compile. The wording "seed N on the ..." fits how seeds are named elsewhere in the suite's messages. A shard that collects enough programs prints nothing extra, since gtest shows streamed text only on failure.

The existing checks keep their strength: the count must still equal `kProgramsPerShard`, and each program that fits still goes through the host build and the comparison. The new test should pin the four sets and nothing about individual seeds. Tying seed 1051 to a particular part would break on any harmless reshuffle of the draws, while the sets break only when coverage really changes.

@@ -3,9 +3,12 @@
 // simulator), *=5 and *=8, at optimisation levels 0, 5 and 9, must leave
 // the values gcc computes (gcc builds them without the sanitizers: the long
 // runs of scripts/fuzz-compiler check the generator with them). The seeds
-// are split into shards that ctest runs side by side.
+// are split into shards that ctest runs side by side. A test of its own
+// checks that the seeds draw all of these settings, and both routes into the
+// compiler.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // nothing, and the next seed takes its place.
 constexpr int kSeedsPerShard = 24;
 constexpr uint64_t kFirstSeed = 1000;
+
+// The seed a shard tries at `index` (0 .. kSeedsPerShard - 1).
+constexpr uint64_t ShardSeed(int shard, int index) {
+  return kFirstSeed + static_cast<uint64_t>(shard) * kSeedsPerShard + index;
+}
 
 // The check's failure, with its detail and program, as the test's message.
 void Explain(uint64_t seed, const randprog::Setting& setting, const randprog::Check& check,
@@ -41,6 +49,28 @@
   return check.verdict;
 }
 
+// A seed whose program did not fit its part, for the message of a shard that
+// found too few programs.
+std::string DescribePassedOver(const randprog::CompiledSeed& program) {
+  return "seed " + std::to_string(program.seed) + " on the " + program.setting.Describe() + " does not fit: " +
+         program.compiled.error + "\n";
+}
+
+// The settings that a number of seeds draw, each property by itself.
+struct DrawnSettings {
+  std::set<std::string> parts;
+  std::set<int> levels;
+  std::set<bool> pointers8;  // of the parts with RAM banks, the ones *=8 is for
+  std::set<acceptance::Route> routes;
+
+  void Add(const randprog::Setting& setting) {
+    parts.insert(std::string(setting.part->name));
+    levels.insert(setting.options.target.optLevel);
+    if (setting.part->bankCount > 1) pointers8.insert(setting.options.target.pointers8);
+    routes.insert(setting.route);
+  }
+};
+
 class FixedSeeds : public testing::TestWithParam<int> {};
 
 // The shard's programs are compiled first (each seed in a folder of its
@@ -49,18 +79,22 @@
   testsupport::TempDir dir;
   auto folder = [&dir](uint64_t seed) { return dir / ("seed" + std::to_string(seed)); };
   std::vector<randprog::CompiledSeed> programs;
+  std::string passedOver;
   for (int i = 0; i < kSeedsPerShard && programs.size() < kProgramsPerShard; ++i) {
-    const uint64_t seed = kFirstSeed + static_cast<uint64_t>(GetParam()) * kSeedsPerShard + i;
+    const uint64_t seed = ShardSeed(GetParam(), i);
     dir.MakeDir("seed" + std::to_string(seed));
     randprog::CompiledSeed program =
         randprog::CompileSeed(seed, randprog::FixedSeedFeatures(), folder(seed), randprog::HostBuild::Plain);
-    if (program.Fits()) programs.push_back(std::move(program));
+    if (program.Fits())
+      programs.push_back(std::move(program));
+    else
+      passedOver += DescribePassedOver(program);
   }
   randprog::ComputeAheadOnHost(programs, dir.path());
   for (const randprog::CompiledSeed& program : programs)
     Explain(program.seed, program.setting, randprog::CheckCompiled(program, folder(program.seed)), program.program);
   // The generator sizes programs for their part: most fit.
-  EXPECT_EQ(programs.size(), size_t(kProgramsPerShard));
+  EXPECT_EQ(programs.size(), size_t(kProgramsPerShard)) << "programs passed over:\n" << passedOver;
 }
 
 // Seeds of the long runs whose programs C and the dialect once computed
@@ -87,6 +121,21 @@
   }
 }
 
+// The fixed seeds draw every setting the run is meant to cover. Only the
+// first kProgramsPerShard seeds of a shard count: those are tried whatever
+// fits, the later ones only in place of programs that did not fit.
+TEST(SettingsOfFixedSeeds, CoverPartsPointersLevelsAndRoutes) {
+  const randprog::Features features = randprog::FixedSeedFeatures();
+  DrawnSettings drawn;
+  for (int shard = 0; shard < kShards; ++shard)
+    for (int i = 0; i < kProgramsPerShard; ++i)
+      drawn.Add(randprog::SettingFor(ShardSeed(shard, i), features, randprog::HostBuild::Plain));
+  EXPECT_EQ(drawn.parts, (std::set<std::string>{"12F508", "10F200", "12F509", "16F505", "16F57"}));
+  EXPECT_EQ(drawn.levels, (std::set<int>{0, 5, 9}));
+  EXPECT_EQ(drawn.pointers8, (std::set<bool>{false, true}));
+  EXPECT_EQ(drawn.routes, (std::set<acceptance::Route>{acceptance::Route::Vixc, acceptance::Route::Library}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomPrograms, FixedSeeds, testing::Range(0, kShards));
 
 }  // namespace
